In the fuzz targets, GetStatistics on the in-process IPCMessageClient always returns zeros. A notification delivered for an id without a registered callback vanishes without a trace, and the client claims that its event connection never came up. Library code that reads these numbers therefore only meets one constant result. The statistics should show one connection, no timeouts, and the unhandled notifications that were delivered since that client was created. Counting for a client should end with its first UnRegisterMessageCallbackAll, as that call stops the client. Delivery to registered callbacks must stay as it is.

GetStatistics returns a value-initialised Statistics, so timedOut, connected and unhandled are all 0 whatever has happened. The interface describes unhandled as notifications without a registered callback, and this implementation does meet that case: Deliver looks up the id, and if the map has no entry it simply returns. The information exists for a moment at that early return and is then lost. That return is where the count has to be taken.

The value of connected is also misleading. The interface defines it as how often the event connection came up. This client stands in for a service that is always present, and its file comment says that it answers each request, so 0 describes a client that could not be talking to anybody. One connection per client is the honest number. For timedOut, 0 is already right, because no request is left waiting here, so I leave that field at its default.

The main question is whose count it is. The receivers live in one process-wide map, and Deliver is a free function that knows no client, so it cannot credit a particular object. A plain process-wide counter returned directly would be the shortest solution, but it would be poor for fuzzing. One process runs a great many inputs, and a client created for a late input would start with the leftovers of all earlier ones. The same input would then give different statistics depending on what ran before it, which makes findings hard to reproduce.

I therefore keep one process-wide count that only grows, and let each client remember where that count stood when it was created. Its own number is the difference. IPCMessageClient::Implementation is an empty class at present, and the interface already has the implementation_ pointer for it, so this state has a natural home. The constructor has to create the object, because GetStatistics will dereference the pointer.

An alternative is a registry of living clients, with Deliver incrementing a counter in each of them. That needs registration in the constructor, removal in the destructor and a rule for clients that disappear during a delivery. Subtracting two readings of one number gives the same result without any of this. Resetting the shared count in the constructor is simpler still, but it would take away the numbers of a client that already exists.

Stopping needs a decision too. UnRegisterMessageCallbackAll clears the map, so every later Deliver finds no receiver until something registers again. If a client kept counting, its unhandled number would climb after it was stopped, although the interface says that this call stops the client. So the client records the count at its first stop and reports against that value from then on. I take the reading before clearing the map, so that a notification that misses only because of this clearing is not charged to the client that is stopping.

A second call to UnRegisterMessageCallbackAll must not move that mark, otherwise notifications that arrive between the two calls would slip into the result. That is why Stop stores the value only if none is stored yet. The consequence is that a client which registers callbacks again after being stopped still gets its callbacks called here, because the shared map does not know about stopping, but its statistics stay frozen. I accept this, since the interface promises that no callback is called after the stop, so correct library code should not depend on it.

Take a new client with a callback registered for id 5 only, and three calls to Deliver with the ids 5, 7 and 7. Today the callback runs once and GetStatistics gives connected 0 and unhandled 0. With the change the callback still runs once, while GetStatistics gives connected 1 and unhandled 2. If UnRegisterMessageCallbackAll follows and id 5 is delivered once more, no callback runs, and the result is still connected 1 and unhandled 2.

With two clients the difference matters more. Suppose that client A exists, two notifications without a receiver arrive, client B is created, and a third such notification arrives. Both clients report 0 today. Afterwards A reports 3 and B reports 1. The third one counts for both, which fits an implementation in which all clients share the same receivers, and I say so in the comment on the class.

The interface allows every member to be called from any thread, so a library thread could read the statistics while the fuzz target delivers. The shared count is therefore a std::atomic, and the stored stop value is protected by a mutex, because an std::optional cannot be read and written concurrently. Neither lock nor counter is held across a callback, so a callback may call GetStatistics or UnRegisterMessageCallbackAll without a deadlock. This does not make the receiver map itself safe for concurrent use, and I do not claim that it does. The subtraction cannot wrap around, because the count never decreases and the first reading is always the oldest.

Callers should notice little else. The notification target calls fuzz::Deliver with the ids from a table of entries and needs no adjustment, since the function keeps its signature and still gives the library nothing for an unknown id. The declaration of Deliver says that it does nothing in that case. This remains true of the library's receivers, though the statistics now change. Whether the library branches on connected or unhandled still has to be checked; if it does, the targets will reach code that constant zeros kept out of reach.

A test should pin down four things: a new client starts with unhandled 0 even after earlier misses, a delivery with a registered callback does not raise the number, a delivery without one raises it by exactly 1, and the number stays fixed after the first stop even if a second stop follows more misses. It should also check connected 1 and timedOut 0, because both are now deliberate statements about this client.

@@ -4,7 +4,8 @@
  * truncated, zero-padded copy of the payload. SendIPCMessage answers each request with the payload
  * AnswerWith last stored, or with no payload after AnswerWithNothing. Posts are accepted and
  * dropped. The constructor ignores its arguments, so every client shares the same receivers and
- * answer.
+ * answer. GetStatistics reports one connection, no timeouts, and the notifications that found no
+ * receiver between the client's creation and its first UnRegisterMessageCallbackAll.
  */
 #include <IPCMessage/Frame.h>
 #include <IPCMessage/IPCMessageClient.h>
@@ -12,9 +13,12 @@
 #include <fuzz/library/Service.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -38,6 +42,16 @@
     // it.
     static auto& answer = *new std::optional<std::vector<std::uint8_t>>;
     return answer;
+}
+
+/// How many notifications found no receiver, in the whole process.
+std::atomic<std::uint64_t>& UnhandledCount()
+{
+    // Only grows and is never reset, so a client can subtract what the count was when the client
+    // was created. Atomic because GetStatistics may be called from any thread. Its destructor is
+    // trivial, so it stays usable during static destruction without being allocated with new.
+    static std::atomic<std::uint64_t> count{0};
+    return count;
 }
 
 /// The payload, followed by zeros.
@@ -69,6 +83,8 @@
 {
     const auto found = AllReceivers().find(messageId);
     if (found == AllReceivers().end()) {
+        // The library gets nothing, but the clients report the miss in their statistics.
+        ++UnhandledCount();
         return;
     }
     // The room is at least length + 1, so at least one zero byte always follows the payload, and
@@ -91,10 +107,37 @@
 
 }  // namespace pelacon::fuzz
 
-class IPCMessageClient::Implementation {};
+/// The unhandled notifications from one client's point of view. As all clients share the receivers,
+/// a notification without a receiver counts for every client that exists and is not stopped.
+class IPCMessageClient::Implementation {
+  public:
+    /// Ends the counting for this client. Further calls change nothing.
+    void Stop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!countAtStop_) {
+            countAtStop_ = pelacon::fuzz::UnhandledCount().load();
+        }
+    }
+
+    /// The notifications without a receiver from the client's creation until now, or until Stop.
+    std::uint64_t Unhandled() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::uint64_t end =
+            countAtStop_ ? *countAtStop_ : pelacon::fuzz::UnhandledCount().load();
+        return end - countAtCreation_;
+    }
+
+  private:
+    const std::uint64_t countAtCreation_ = pelacon::fuzz::UnhandledCount().load();
+    mutable std::mutex mutex_;  ///< protects countAtStop_
+    std::optional<std::uint64_t> countAtStop_;
+};
 
 IPCMessageClient::IPCMessageClient(int /*moduleId*/, bool /*reserved1*/, bool /*reserved2*/,
                                    const std::wstring& /*pipeName*/)
+    : implementation_(std::make_shared<Implementation>())
 {}
 
 IPCMessageClient::~IPCMessageClient() = default;
@@ -106,6 +149,9 @@
 
 bool IPCMessageClient::UnRegisterMessageCallbackAll()
 {
+    // Stops the counting first, so that a notification that misses only because the receivers are
+    // gone is not counted for this client.
+    implementation_->Stop();
     pelacon::fuzz::AllReceivers().clear();
     return true;
 }
@@ -132,5 +178,10 @@
 
 IPCMessageClient::Statistics IPCMessageClient::GetStatistics() const
 {
-    return {};
+    // The service is part of the process: its connection came up once and is never lost, and no
+    // request waits for an answer, so timedOut stays 0.
+    Statistics statistics;
+    statistics.connected = 1;
+    statistics.unhandled = implementation_->Unhandled();
+    return statistics;
 }
